The limits that decide whether a UI picture counts as drawn, whether its corner is clear, whether a sound has a sensible peak, and whether a music loop clicks are only ever applied to the finished resources. Good resources pass, but nothing shows that a nearly blank picture, a clipped sound or a bad loop point would fail. Please pin each of these limits on both sides with small pictures and samples made in memory. The shipped resources must be judged by the same limits as today, and a failure should state the measured value, including the corner's alpha.

The picture test works out its verdict inside the loop over decoded files. It counts `opaque` and `clear` alpha bytes, adds the opaque count and the count of those not clear into a score, and compares that score with a twentieth of the pixels. The sound test does the same for `peak` and `seam`, after copying the samples out of the SDL buffer and checking their length. In both places the arithmetic can only be reached with a real resource file in hand.

That is a weakness because a healthy build only feeds these expressions good input. If someone turned a comparison round, or counted the wrong byte of each pixel, the shipped files could well go on passing. The test would then be green while no longer able to reject anything. I want proof that each limit refuses what it is meant to refuse.

The picture score is the one most easily misread. A pixel with alpha above 200 counts once in `opaque` and once more because it is not clear, while a faint pixel counts only once. The present comment works this out for a 100 by 100 picture: 251 opaque pixels are enough, or 501 faint ones. That is a precise claim which no test verifies, so it makes a natural set of cases.

My approach is to move each judgement into a small function that takes data already in memory, and to call that function from both the resource tests and the new cases. `isDrawn` and `isCornerClear` take a `platform::Image`, and `hasRightLevel` and `joinsWithoutClick` take a vector of 16-bit samples. The limits then exist in one place, so the new cases cannot drift away from what the resources are measured against.

I considered writing deliberately bad PNG and WAV files to a temporary folder and running the whole path on them. `savePng` exists, so this is possible for pictures, but it would test the encoder and decoder along with the limit. I would also need a WAV writer just for this purpose. `platform::Image` is a plain struct with public `width`, `height` and `rgba`, so a picture can simply be filled in by hand.

Another choice is to have the functions return only the measured number and leave the comparisons in the tests. Then the cases would have to repeat 0.25, 0.95 and 0.03, and a change to one copy would go unnoticed in the other. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and it can carry a message. The measured value therefore still reaches the failure output.

The corner check gains most from that. Today it compares `img->pixel(0, 0)[3] < 40` with `true`, so a failure reports a boolean and the remark that the corner should be nearly clear, but not the alpha itself. `isCornerClear` puts the alpha in its message. I convert it to `int` first, because streaming a `std::uint8_t` would print a character.

For a worked picture example, I take 100 by 100 pixels with 250 of them at alpha 255 and the rest at 0. The present lines would give 250 opaque and 9750 clear, so the score is 250 plus 250, which is 500. The limit is 10000 / 20, also 500, and 500 is not greater than 500, so the picture is refused. `isDrawn` computes the same 500 and refuses it too, and one more opaque pixel gives 502, which is accepted.

The alpha bound of 200 needs its own pair, since both sides of it matter. With 251 pixels at alpha 201 the score is 502 and the picture passes. With the same 251 pixels at alpha 200 none is opaque, the score is 251 and the picture fails. For faint pixels alone, 500 at alpha 200 is refused and 501 is accepted. The helper draws from the last pixel backwards by writing only alpha bytes, which is all that `isDrawn` looks at.

For sound, the peak must be strictly over 8192 and strictly under 31129.6. So 8192 fails, 8193 passes, 31129 passes and 31130 fails. Negative samples have to count as well, so -8193 passes. The value -32768 must be refused as clipped, which relies on the widening to `int` before `std::abs`: wrapped back into 16 bits, the result would be negative and would never count as a peak.

The loop point limit is 32768 * 0.03, which is 983.04. Samples 100, 20000, 1084 have a seam of 984, so the present expression would be false and `joinsWithoutClick` refuses them as well. With 1083 as the last sample the seam is 983 and both accept it. The large jump to 20000 in the middle is deliberate, because it shows that only the last and first samples are judged. I add a pair that crosses zero too, where taking the difference of absolute values by mistake would give a much smaller number.

The condition `s.loops && n > 2` stays in the sound test. It decides whether the question applies to a given sound, whereas the function only answers it, and `joinsWithoutClick` relies on its caller for samples to exist. In the same way, the exemption for files with "backdrop" in their name stays in the picture loop, because it depends on the catalogue entry and not on the pixels.

No resource should change its verdict. The comparisons keep their direction and their constants, and the peak test merely joins two expectations that cannot both fail for one value. The counters in `isDrawn` become `std::size_t` instead of `int`, which matches the size they are compared with. For a picture no larger than the 8 << 20 pixels that `decodeImage` allows, that makes no difference to the result.

The new cases need no environment variable, no folder and no audio device, so they say something useful even when the resources have not been built. They should sit right at the limits, one step on either side, rather than far away from them. A blank picture is the one case I include for its meaning alone, because rejecting it is the reason the coverage check exists.

@@ -56,6 +56,31 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, m, row)) out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
     return out;
+}
+
+// The judgements on a picture take one that is already in memory, so that the PictureRules tests
+// can hand them bad ones. On failure the result carries the measured values.
+testing::AssertionResult isDrawn(const platform::Image& img) {
+    const std::size_t pixels = img.rgba.size() / 4;
+    std::size_t opaque = 0, clear = 0;
+    // Starts at 3 and steps by 4 to visit the alpha byte of each RGBA pixel.
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) {
+        opaque += img.rgba[i] > 200;
+        clear += img.rgba[i] == 0;
+    }
+    // Opaque pixels count twice, once as opaque and once as not clear. A 100 by 100 picture has to
+    // score more than 500, so 251 opaque pixels are enough, or 501 faint ones.
+    const std::size_t score = opaque + (pixels - clear);
+    if (score > pixels / 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "almost blank: scores " << score << ", needs more than " << pixels / 20;
+}
+
+testing::AssertionResult isCornerClear(const platform::Image& img) {
+    const int alpha = img.pixel(0, 0)[3];
+    if (alpha < 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corner should be (nearly) clear, but its alpha is " << alpha;
 }
 
 TEST(UiArt, EveryCataloguedPictureDecodesAtItsSizeAndIsNotBlank) {
@@ -71,20 +96,11 @@
         ASSERT_TRUE(img.has_value());
         EXPECT_EQ(img->width, e.width);
         EXPECT_EQ(img->height, e.height);
-        int opaque = 0, clear = 0;
-        // Starts at 3 and steps by 4 to visit the alpha byte of each RGBA pixel.
-        for (std::size_t i = 3; i < img->rgba.size(); i += 4) {
-            opaque += img->rgba[i] > 200;
-            // Opaque pixels count twice in the check below, once as opaque and once as not clear.
-            // A 100 by 100 picture has to score more than 500, so 251 opaque pixels are enough, or
-            // 501 faint ones.
-            clear += img->rgba[i] == 0;
-        }
         // Something is drawn, and the shapes sit inside their margins.
-        EXPECT_GT(opaque + (img->rgba.size() / 4 - clear), img->rgba.size() / 4 / 20);
+        EXPECT_TRUE(isDrawn(*img));
         // Backdrops fill their whole picture; every other shape keeps a margin.
         if (e.file.find("backdrop") == std::string::npos) {
-            EXPECT_EQ(img->pixel(0, 0)[3] < 40, true) << "corner should be (nearly) clear";
+            EXPECT_TRUE(isCornerClear(*img));
         }
     }
 }
@@ -102,6 +118,34 @@
         EXPECT_TRUE(listed.count(f.path().filename().string())) << f.path();
 }
 
+// A clear 100 by 100 picture, except that its last `drawn` pixels have the given alpha.
+platform::Image pictureWith(std::size_t drawn, std::uint8_t alpha) {
+    platform::Image img;
+    img.width = img.height = 100;
+    img.rgba.resize(100 * 100 * 4);
+    for (std::size_t i = 0; i < drawn; ++i) img.rgba[img.rgba.size() - 1 - i * 4] = alpha;
+    return img;
+}
+
+TEST(PictureRules, AnAlmostBlankPictureIsRefused) {
+    EXPECT_FALSE(isDrawn(pictureWith(0, 0)));
+    EXPECT_FALSE(isDrawn(pictureWith(250, 255)));
+    EXPECT_TRUE(isDrawn(pictureWith(251, 255)));
+    // Alpha 201 is the faintest that counts as opaque.
+    EXPECT_TRUE(isDrawn(pictureWith(251, 201)));
+    EXPECT_FALSE(isDrawn(pictureWith(251, 200)));
+    EXPECT_FALSE(isDrawn(pictureWith(500, 200)));
+    EXPECT_TRUE(isDrawn(pictureWith(501, 200)));
+}
+
+TEST(PictureRules, TheCornerMayOnlyBeFaint) {
+    platform::Image img = pictureWith(0, 0);
+    img.rgba[3] = 39;
+    EXPECT_TRUE(isCornerClear(img));
+    img.rgba[3] = 40;
+    EXPECT_FALSE(isCornerClear(img));
+}
+
 // Both length limits are inclusive; loops switches on the check of the seam between the last
 // sample and the first.
 struct Sound {
@@ -118,6 +162,25 @@
 }
 
 class Sounds : public testing::TestWithParam<Sound> {};
+
+// Audible and not clipped: the peak must lie between 8192 and about 31130 of 32768.
+testing::AssertionResult hasRightLevel(const std::vector<std::int16_t>& pcm) {
+    const double quiet = 32768 * 0.25, loud = 32768 * 0.95;
+    int peak = 0;
+    // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
+    for (std::int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+    if (peak > quiet && peak < loud) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "peak is " << peak << ", must be over " << quiet << " and under " << loud;
+}
+
+// Looping joins the last sample to the first, and a large step there is heard as a click. The
+// limit is about 983 steps of the 16-bit range. The caller makes sure that there are samples.
+testing::AssertionResult joinsWithoutClick(const std::vector<std::int16_t>& pcm) {
+    const int seam = std::abs(int(pcm.front()) - int(pcm.back()));
+    if (seam < 32768 * 0.03) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "click at the loop point: a step of " << seam;
+}
 
 TEST_P(Sounds, Are16BitWavOfTheirLengthAndLevel) {
     const Sound s = GetParam();
@@ -140,19 +203,9 @@
     const double seconds = double(n) / spec.freq;
     EXPECT_GE(seconds, s.minSeconds);
     EXPECT_LE(seconds, s.maxSeconds);
-    int peak = 0;
-    // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
-    for (std::int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
-    // Audible and not clipped.
-    EXPECT_GT(peak, 32768 * 0.25);
-    // The peak must lie between 8192 and about 31130 of 32768.
-    EXPECT_LT(peak, 32768 * 0.95);
+    EXPECT_TRUE(hasRightLevel(pcm));
     if (s.loops && n > 2) {
-        // Looping joins the last sample to the first: no step (click) there
-        // larger than the signal's own sample-to-sample movement.
-        const int seam = std::abs(int(pcm.front()) - int(pcm.back()));
-        // The limit is about 983 steps of the 16-bit range.
-        EXPECT_LT(seam, 32768 * 0.03) << "click at the loop point";
+        EXPECT_TRUE(joinsWithoutClick(pcm));
     }
 }
 
@@ -179,4 +232,21 @@
             << name;
 }
 
+TEST(SoundRules, QuietAndClippedSamplesAreRefused) {
+    EXPECT_FALSE(hasRightLevel({0, 8192}));
+    EXPECT_TRUE(hasRightLevel({0, 8193}));
+    EXPECT_TRUE(hasRightLevel({0, -8193}));
+    EXPECT_TRUE(hasRightLevel({0, 31129}));
+    EXPECT_FALSE(hasRightLevel({0, 31130}));
+    EXPECT_FALSE(hasRightLevel({0, -32768}));
+}
+
+// The jump to 20000 in the middle is allowed: only the last and the first sample are compared.
+TEST(SoundRules, AStepAtTheLoopPointIsRefused) {
+    EXPECT_TRUE(joinsWithoutClick({100, 20000, 1083}));
+    EXPECT_FALSE(joinsWithoutClick({100, 20000, 1084}));
+    EXPECT_TRUE(joinsWithoutClick({-500, 20000, 483}));
+    EXPECT_FALSE(joinsWithoutClick({-500, 20000, 484}));
+}
+
 }  // namespace
